The texture-stage helpers repeat knowledge that should be stated once. The environment stage uses a three-argument operation, but its argument 0 is written by hand apart from the operation and its other two arguments, once for colour and once for alpha. Sphere-map setup and reset each carry their own loop over the same stages and the same two coordinate states, so the pair can drift apart. Rework these helpers so that each piece of knowledge has one home. Callers must see the same device calls, with the same values and in the same order, as today.

The file turns a few drawing intentions into individual SetTextureStageState calls, and two pieces of that translation are spread around. The first is which argument states belong to which operation state. SetStageOp knows this for arguments 1 and 2, through a colour boolean and two conditional expressions. It knows nothing about argument 0, so SetEnvironmentAddStage has to name D3DTSS_COLORARG0 and D3DTSS_ALPHAARG0 itself.

That split matters most for the colour half of the environment stage. D3DTOP_MULTIPLYADD computes argument 0 plus the product of arguments 1 and 2, so argument 0 is part of the operation and not an optional extra. Today one call sets the operation with D3DTA_TFACTOR and D3DTA_TEXTURE, and a separate raw call supplies D3DTA_CURRENT. If someone copies the first call for another stage and misses the second, the sum reads whatever argument 0 that stage last held, and no call fails to point this out.

The second piece is the sphere-map coordinate setup. SetSphereMapStages loops over stages 0 and 1 and writes D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS, and ResetSphereMapStages has the same loop with different values. The reset is only correct while it covers the same stages and states as the setup. If the setup gained a state and the reset did not, sphere-map settings would stay active for whatever is drawn next.

I put the argument mapping in a small ArgumentStates record, returned by ArgumentStatesFor for a given operation state. SetStageOp takes arguments 1 and 2 from it, and a file-local SetThreeArgumentStageOp calls SetStageOp and then writes argument 0 from the same record. The coordinate loop becomes SetSphereMapCoordinates, which takes the coordinate source and the transform flags. Setup passes D3DTSS_TCI_CAMERASPACENORMAL with D3DTTFF_COUNT2, and reset passes 0 with D3DTTFF_DISABLE.

The obvious alternative is to give SetStageOp itself a third argument, perhaps with a default. I decide against it because the effects call SetStageOp directly for two-argument operations such as D3DTOP_DOTPRODUCT3 and D3DTOP_MODULATE. A default would make each of those calls overwrite argument 0 on its stage, which they leave alone today, and it would also change the shared declaration. The new helpers have no user outside this file, so they belong in an unnamed namespace.

Two details need care. SetStageOp currently treats any state other than D3DTSS_COLOROP as alpha and still writes the operation value to exactly the state it was given, so ArgumentStatesFor keeps that fallback and SetStageOp keeps writing opState directly. The alpha half of the environment stage uses D3DTOP_MODULATE, which does not need argument 0, yet D3DTSS_ALPHAARG0 is set to D3DTA_CURRENT there. Stage state persists on the device, so I keep that write instead of dropping it as redundant.

A concrete trace shows the equivalence. For the colour half of SetEnvironmentAddStage, the present lines write on stage 1 D3DTSS_COLOROP = D3DTOP_MULTIPLYADD, D3DTSS_COLORARG1 = D3DTA_TFACTOR, D3DTSS_COLORARG2 = D3DTA_TEXTURE and then D3DTSS_COLORARG0 = D3DTA_CURRENT. The new helper makes the same four writes in that order, because SetStageOp runs first and argument 0 follows. In the reset, both forms write coordinate index 0 and then D3DTTFF_DISABLE to stage 0, followed by the same two writes to stage 1.

A test can pin this down with a device that records its calls. It should compare the full sequence for SetEnvironmentAddStage, including D3DTSS_ALPHAARG0, and check that a plain SetStageOp call makes exactly three writes and never touches an argument 0 state. It should also check that SetSphereMapStages and ResetSphereMapStages write the same coordinate states on the same stages. The main risk of this rework is swapping arguments, since argument 0 comes first in the new helper's parameter list, and the sequence comparison would catch a swap in the colour half, where all three arguments differ.

@@ -8,13 +8,44 @@
 
 namespace tavrin {
 
+namespace {
+
+// The states holding one operation's arguments. Only three-argument operations read argument 0.
+struct ArgumentStates {
+    D3DTEXTURESTAGESTATETYPE argument0, argument1, argument2;
+};
+
+ArgumentStates ArgumentStatesFor(D3DTEXTURESTAGESTATETYPE opState) {
+    // Any state other than D3DTSS_COLOROP gets the alpha arguments.
+    return opState == D3DTSS_COLOROP
+               ? ArgumentStates{D3DTSS_COLORARG0, D3DTSS_COLORARG1, D3DTSS_COLORARG2}
+               : ArgumentStates{D3DTSS_ALPHAARG0, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
+}
+
+// SetStageOp that also writes argument 0, which SetStageOp itself leaves alone.
+void SetThreeArgumentStageOp(IDirect3DDevice8* device, DWORD stage, D3DTEXTURESTAGESTATETYPE opState,
+                             DWORD op, DWORD argument0, DWORD argument1, DWORD argument2) {
+    SetStageOp(device, stage, opState, op, argument1, argument2);
+    device->SetTextureStageState(stage, ArgumentStatesFor(opState).argument0, argument0);
+}
+
+// Coordinate source and transform flags of the sphere-mapped stages 0 and 1. Setup and reset both
+// go through here, so they always cover the same states.
+void SetSphereMapCoordinates(IDirect3DDevice8* device, DWORD source, DWORD transformFlags) {
+    for (DWORD stage = 0; stage < 2; ++stage) {
+        device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, source);
+        device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, transformFlags);
+    }
+}
+
+}  // namespace
+
 void SetStageOp(IDirect3DDevice8* device, DWORD stage, D3DTEXTURESTAGESTATETYPE opState, DWORD op,
                 DWORD argument1, DWORD argument2) {
-    // Any state other than D3DTSS_COLOROP gets the alpha arguments.
-    const bool colour = opState == D3DTSS_COLOROP;
+    const ArgumentStates states = ArgumentStatesFor(opState);
     device->SetTextureStageState(stage, opState, op);
-    device->SetTextureStageState(stage, colour ? D3DTSS_COLORARG1 : D3DTSS_ALPHAARG1, argument1);
-    device->SetTextureStageState(stage, colour ? D3DTSS_COLORARG2 : D3DTSS_ALPHAARG2, argument2);
+    device->SetTextureStageState(stage, states.argument1, argument1);
+    device->SetTextureStageState(stage, states.argument2, argument2);
 }
 
 void SetModulateStage(IDirect3DDevice8* device, DWORD stage, DWORD argument1, DWORD argument2) {
@@ -43,19 +74,16 @@
     device->SetTransform(D3DTS_TEXTURE1, &sphereMap);
     // Both stages read the same generated coordinates, so the bump and environment lookups line
     // up.
-    for (DWORD stage = 0; stage < 2; ++stage) {
-        device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
-        device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    }
+    SetSphereMapCoordinates(device, D3DTSS_TCI_CAMERASPACENORMAL, D3DTTFF_COUNT2);
 }
 
 void SetEnvironmentAddStage(IDirect3DDevice8* device, IDirect3DBaseTexture8* environment) {
     device->SetTexture(1, environment);
-    SetStageOp(device, 1, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD, D3DTA_TFACTOR, D3DTA_TEXTURE);
     // MULTIPLYADD gives ARG0 + ARG1·ARG2, here the current colour plus factor times texture.
-    device->SetTextureStageState(1, D3DTSS_COLORARG0, D3DTA_CURRENT);
-    SetStageOp(device, 1, D3DTSS_ALPHAOP, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAARG0, D3DTA_CURRENT);
+    SetThreeArgumentStageOp(device, 1, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD, D3DTA_CURRENT,
+                            D3DTA_TFACTOR, D3DTA_TEXTURE);
+    SetThreeArgumentStageOp(device, 1, D3DTSS_ALPHAOP, D3DTOP_MODULATE, D3DTA_CURRENT,
+                            D3DTA_CURRENT, D3DTA_TEXTURE);
     SetLinearSampling(device, 1, D3DTADDRESS_WRAP);
 }
 
@@ -64,10 +92,7 @@
     device->SetTexture(1, nullptr);
     // Disabling stage 1 also stops every later stage.
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    for (DWORD stage = 0; stage < 2; ++stage) {
-        device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
-        device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    }
+    SetSphereMapCoordinates(device, 0, D3DTTFF_DISABLE);
 }
 
 }  // namespace tavrin
